The limit tests for font files check too little at the edge of the 260-byte path buffer. The TFM loop expects every open to fail, so an opener that refused everything would pass wherever it still started the generator as expected. The PK template loop only finds the short name cmr10.pk. Please cover PK and TFM files on disk whose full paths have 259 and 260 characters: the first must be found or opened, the second must not. A TFM open that fails must also be shown to leave the caller's file record untouched, buffer variable included.

The TFM loop calls olopentfmfil for each case and expects 0, because the stand-in for Kilnmetric makes nothing. It then checks that file.stream is null and that the generator ran exactly when c.generates says so. Those are sound refusal checks, but no case in that loop can succeed. An olopentfmfil that started the generator correctly and then returned 0 in every situation, even with a readable file in place, would satisfy all of them.

The PK side has a similar hole. The loop over template lengths does expect find_pk_file to return 1, but the font is always cmr10, and the result is cmr10.pk in either pk or second. What varies there is the length of the template, not the length of the path that is found. An off-by-one when the found path is copied into the result buffer would therefore probably go unnoticed here, since a temporary directory plus cmr10.pk is normally far shorter than 259 characters.

The library documents ORLITH_PATH_BUFFER as 260 bytes, meaning 259 characters and the terminator, so the two interesting lengths are 259 and 260. I want real files at both lengths, because a missing file would make the 260 case pass for the wrong reason. path_of_length already builds a path of a given length, but its last component has no extension. A font file needs .pk or .tfm inside the counted length, so a small helper asks path_of_length for the length minus the suffix and then appends the suffix. For 260 and .tfm that means 256 characters plus 4; for 259 and .pk it means 256 plus 3.

For PK fonts, the natural place is the end of the existing test, where pk is already set up. Each round writes the file, names its parent directory as PK Input Dirs, and passes file.stem() as the font, since find_pk_file adds the extension itself. At 259 the expected return is 1 and the result must equal the whole path; at 260 the expected return is 0. I read the result only when something was found, because ExactBuffer starts out filled with '#' and has no terminator, so building a string from it after a failed lookup would read past the block.

For TFM files I prefer a separate test over more rows in the existing table. That table's loop has one fixed expectation of 0 and its rows describe refusals, so mixing in a success would need another field in every row. The new test keeps the same store layout, with Root Directory, Font Metric Dirs and Font Metric Temp Dir, and the same Kilnmetric stand-in. The header promises that a successful open fills the stream and the first byte, so the file's content starts with 'T' and the test looks for exactly that in file.buf.

The 260 case has a second consequence worth pinning down. A file whose path does not fit counts as missing, so olopentfmfil should go on to Kilnmetric, as it does for any absent metric whose name and settings fit. I therefore expect one generator run at 260 and none at 259. The stand-in makes nothing, so the call still returns 0 in the end. The log is removed in each round to keep the counts separate, and a stream that was opened is closed.

The documented contract also says that a failed open leaves FILE unchanged. The present loop starts the record as {nullptr, 0} and looks only at the stream, so a stray write to the buffer variable passes, whatever its value. Starting it at 7 and checking for 7 afterwards exposes that. If a failed open stored 0xFF in buf, the present lines would accept it, while the new check reports 255 against 7. The new test uses the same starting value for its 260 round.

Nothing in the library has to change, and the existing expectations stay in force. The section comment that lists PK fonts and TFM names should also mention the TFM files that are opened, since that is now part of what the section covers. The remaining assumption is that the temporary directory is short enough for path_of_length to leave a non-empty last component, which probably holds for the usual short locations such as /tmp.

@@ -42,7 +42,7 @@
 
 // ---------------------------------------------------------------------------
 // Library buffers: configuration values, the home directory, found paths,
-// PK fonts and TFM names.
+// PK fonts, TFM names and the TFM files they open.
 // ---------------------------------------------------------------------------
 
 class LibraryLimits : public ::testing::Test {
@@ -238,6 +238,13 @@
     }
 }
 
+// The path of a font file, of exactly LENGTH characters below BASE, whose
+// name ends in SUFFIX.
+fs::path font_path_of_length(const fs::path &base, std::size_t length, const std::string &suffix)
+{
+    return path_of_length(base, length - suffix.size()).string() + suffix;
+}
+
 TEST_F(LibraryLimits, PkFontsAndTemplatesBeyondTheirBuffers)
 {
     const fs::path pk = root.base() / "pk";
@@ -265,6 +272,20 @@
         ExactBuffer result(ORLITH_PATH_BUFFER);
         EXPECT_EQ(find_pk_file("cmr10", nullptr, 300, result.get()), 1);
         EXPECT_EQ(std::string(result.get()), ((length <= 259 ? pk : second) / "cmr10.pk").string());
+    }
+    // Found files: a path of 259 characters is found; one of 260 (present on
+    // the disk) is no match.
+    for (const std::size_t length : {259u, 260u}) {
+        SCOPED_TRACE(std::to_string(length) + "-character PK path");
+        const fs::path file = font_path_of_length(pk, length, ".pk");
+        write_file(file, "pk");
+        root.write_store("[ovw]\nPK Input Dirs=" + file.parent_path().string() + "\n");
+        ExactBuffer result(ORLITH_PATH_BUFFER);
+        const int found = find_pk_file(file.stem().string().c_str(), nullptr, 300, result.get());
+        EXPECT_EQ(found, length <= 259 ? 1 : 0);
+        if (found) {
+            EXPECT_EQ(std::string(result.get()), file.string());
+        }
     }
 }
 
@@ -301,10 +322,37 @@
         root.write_store("[Orlith]\nRoot Directory=" + c.root_directory +
                          "\n[TeX]\nFont Metric Dirs=" + c.search_path +
                          "\nFont Metric Temp Dir=" + c.temp_dir + "\n");
-        pcv_file file{nullptr, 0};
+        pcv_file file{nullptr, 7};
         EXPECT_EQ(olopentfmfil(&file, c.name.c_str()), 0); // the stand-in makes nothing
         EXPECT_EQ(file.stream, nullptr);
+        EXPECT_EQ(file.buf, 7);
         EXPECT_EQ(generator_runs(), c.generates ? 1u : 0u);
+    }
+}
+
+// A TFM file whose path has 259 characters is opened; one of 260 (present on
+// the disk) counts as missing, so the generator is asked for it.
+TEST_F(LibraryLimits, TfmFilesOpenWhenTheirPathsFitTheBuffer)
+{
+    root.add_standin("Kilnmetric");
+    const fs::path generated = root.base() / "tfm";
+    fs::create_directories(generated);
+    for (const std::size_t length : {259u, 260u}) {
+        SCOPED_TRACE(std::to_string(length) + "-character TFM path");
+        const fs::path tfm = font_path_of_length(root.base() / "fonts", length, ".tfm");
+        write_file(tfm, "Tfm");
+        fs::remove(root.log());
+        root.write_store("[Orlith]\nRoot Directory=" + root.root().string() +
+                         "\n[TeX]\nFont Metric Dirs=" + tfm.parent_path().string() +
+                         "\nFont Metric Temp Dir=" + generated.string() + "\n");
+        pcv_file file{nullptr, 7};
+        const int opened = olopentfmfil(&file, tfm.filename().string().c_str());
+        EXPECT_EQ(opened, length <= 259 ? 1 : 0);
+        EXPECT_EQ(file.stream != nullptr, length <= 259);
+        EXPECT_EQ(file.buf, length <= 259 ? 'T' : 7);
+        EXPECT_EQ(generator_runs(), length <= 259 ? 0u : 1u);
+        if (file.stream)
+            ::fclose(file.stream);
     }
 }
 
